Room sizes that are mistyped or half entered give wrong quantities in the room-trade estimate. Two negative sizes multiply into a positive floor area, a height such as "vaulted" is read as 0 ft, and a room that has lost one size still shows derived figures from an earlier estimate. The missing-size test on a room record also ignores lengths typed like 12' 6".

A negative length or width should count as missing and show as 0. A negative or unreadable height should be priced at the standard 8 ft, with a CHECK entry saying so. A room short of one size should show no derived figures.

The root of the problem is `lengthOf`, which answers 0 for three different things: a blank, a text it cannot read and a real zero. It also passes a negative number straight through, because it returns `N(v)` for a number and returns any non-zero `plain` for a text. Its callers therefore cannot tell "nothing usable was typed" from "zero was typed", and none of them guards against a value below zero.

The negative case matters most for length and width. `measureRooms` stores the two lengths and then asks `missingSize(r.L, r.W)`, which reports a missing size only when exactly one of the two is above zero. With `L` = -10 and `W` = -12 neither is, so the room passes as sized and `r.FL = r.L * r.W` gives 120 square feet of floor for a room that does not exist. If both lengths read as 0, the same line gives 0 and the typing slip adds no floor to the price.

The height has its own rule, and that rule is too narrow. The present line uses 8 only when `blank` is true, and `blank` covers a missing value, null or empty text. Any other text goes to `lengthOf`, so "vaulted" becomes 0 ft and -8 stays -8. The wall area is probably the perimeter times `r.H`. On that assumption a 12 by 10 room has 0 square feet of wall for "vaulted" and -352 for -8, where the standard height gives 352.

I want one reader that keeps the distinction, so I am adding `typedLength`, which returns a `std::optional<double>`. It is empty for a blank, for a value that is neither a number nor text, for text that `Measure::parseLength` cannot read, and for anything below zero. `lengthOf` becomes `typedLength(v).value_or(0)`, and the height becomes `typedLength(sized(2)).value_or(kStandardHeight)`. Each caller then states its own fallback, and the rule for what counts as a length lives in one place.

Clamping with `std::max(0.0, ...)` inside `lengthOf` would be shorter and would cure the floor area. It would still turn a height of -8 or "vaulted" into 0, which silently takes the walls out of the price. Returning 8 for every zero height is no better, because a typed 0 is an answer, and the shared conventions say that 0 is not blank. The optional return is the smallest form that handles both.

The zero needs care for text. `N` gives 0 both for "0" and for text it cannot read, so `typedLength` goes on to the parser whenever a text reads as 0, as `lengthOf` does today. `parseLength` is documented to return an empty `v` only when the text is blank or unreadable, so "0" should come back as a number and stay 0. I want a test on that, because the height fallback now depends on it. The parsed record also has to live in a local variable, since `field` returns a reference into it.

Assuming 8 ft in place of words the contractor typed is a guess, and the estimate should say so. A blank height needs no remark, because 8 ft is what a new room starts with. For a height that was typed but not understood, I count the rooms with `heightsAssumed` and add one entry with the status CHECK, the number of rooms and the 8 ft that was used. I prefer CHECK to the INFO given to overtime, because the contractor has something to correct here. It probably also keeps the estimate from reading as ready, which seems right for a price built on an assumed height.

The count takes only rooms whose `WALL` is above zero. A room with no length and width, or with just one of them, has no wall priced at the assumed height, so a warning about it would be noise. Text made only of spaces counts as typed but unreadable, because `blank` does not cover it. That room gets 8 ft and is included in the count.

`missingSize(const Json&)` has a related fault. It reads both sizes with `N`, which does not understand feet and inches. For a room with `L` typed as 12' 6" and `W` as 10 it sees 0 and 10 and answers "length", although the estimate reads the same room as 12.5 by 10 and prices it. Once it goes through `lengthOf`, it returns null for that room. Plain numbers above zero read the same both ways, so callers that pass measured rooms get the answers they get now.

The last fault is in `roomRecord`. The function starts from the room's own fields, overwrites the sizes, and writes the derived figures only when `r.sized` is true. If an earlier estimate left derived figures in the room and the width is then cleared, those old figures stay in the record beside a floor area of 0. The room is left out of the price, so what it shows contradicts how it is treated.

I erase those figures instead of setting them to zero, because a room that never had both sizes has no such fields, and both rooms should look alike. The erase comes after the sizes are written, since `put` works with positions in the field list and removing a field first would shift them. It is limited to keys whose position in `r.at` was recorded, so only fields recognised as derived figures are dropped and everything the contractor entered stays.

The tests should pin one room per case. A room of -10 by -12 should give `FL` 0, and -10 by 12 should show `L` as 0 and stay out of the price. Heights of "vaulted" and -8 in a 12 by 10 room should both show `H` as 8 and produce the CHECK entry, while a blank height gives 8 without it and a typed 0 stays 0. A room carrying old derived figures and no width should come back without them, and `missingSize` should return null for 12' 6" by 10.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,14 +24,26 @@
 namespace qv::Trades {
 namespace {
 
-// A length as typed (12' 6", 12.5, 3.8m) in feet; blank or unreadable is 0.
-double lengthOf(const Json& v) {
-  if (v.is_number()) return N(v);
-  if (blank(v) || !v.is_string()) return 0;
-  const double plain = N(v);
-  if (plain != 0) return plain;
-  return N(field(Measure::parseLength(v, "ft"), "v"));
-}
+// The ceiling height, in feet, a new room starts with.
+constexpr double kStandardHeight = 8;
+
+// A length as typed (12' 6", 12.5, 3.8m) in feet, or nothing when it is
+// blank, unreadable or below zero. A typed 0 is a length.
+std::optional<double> typedLength(const Json& v) {
+  if (blank(v) || !(v.is_number() || v.is_string())) return std::nullopt;
+  double feet = N(v);
+  if (feet == 0 && v.is_string()) {
+    const Json read = Measure::parseLength(v, "ft");
+    const Json& parsed = field(read, "v");
+    if (blank(parsed)) return std::nullopt;
+    feet = N(parsed);
+  }
+  if (feet < 0) return std::nullopt;
+  return feet;
+}
+
+// The same for a room's length or width, where no usable length is 0.
+double lengthOf(const Json& v) { return typedLength(v).value_or(0); }
 
 // Every answer with its fallback: the job's unless blank, else the starting
 // value of the trade.
@@ -58,7 +71,8 @@
 }
 
 const char* missingSize(const Json& room) {
-  return missingSize(N(field(room, "L")), N(field(room, "W")));
+  // Read as the estimate reads them: 12' 6" is a size too.
+  return missingSize(lengthOf(field(room, "L")), lengthOf(field(room, "W")));
 }
 
 namespace {
@@ -81,9 +95,10 @@
   return kOther;
 }
 
-// Every room read once into numbers. A room with only one of its two sizes
-// keeps them as typed and nothing else: its walls, floor and every derived
-// quantity stay out of the price. The rooms of a job hold their keys in one
+// Every room read once into numbers. A length or width that is unreadable or
+// below zero counts as missing. A room with only one of its two sizes keeps
+// that one and nothing else: its walls, floor and every derived quantity
+// stay out of the price. The rooms of a job hold their keys in one
 // order, so a key is looked up once per position, not once per room.
 std::vector<RoomFigures> measureRooms(const TradeConfig& cfg, const Json& job, bool qmode) {
   std::vector<RoomFigures> out;
@@ -115,8 +130,9 @@
     const auto sized = [&](size_t k) -> const Json& { return size[k] ? *size[k] : none; };
     r.L = lengthOf(sized(0));
     r.W = lengthOf(sized(1));
-    // A blank ceiling height is the standard 8 ft a new room starts with.
-    r.H = blank(sized(2)) ? 8 : lengthOf(sized(2));
+    // Without a usable ceiling height the walls are priced at the standard
+    // one, not dropped; `heightsAssumed` counts those typed but not read.
+    r.H = typedLength(sized(2)).value_or(kStandardHeight);
     r.sized = !missingSize(r.L, r.W);
     if (r.sized) {
       r.FL = r.L * r.W;
@@ -128,9 +144,19 @@
   return out;
 }
 
-// A priced room as the answer shows it: its own fields, the sizes measured
-// where they stood (else after them) and, when both sizes are there, the
-// derived figures likewise.
+// How many rooms have walls priced at the standard height although some
+// other height was typed, one that is unreadable or below zero.
+double heightsAssumed(const std::vector<RoomFigures>& rooms) {
+  return static_cast<double>(std::count_if(rooms.begin(), rooms.end(), [](const RoomFigures& r) {
+    const Json& typed = field(*r.saved, "H");
+    return r.WALL > 0 && !blank(typed) && !typedLength(typed);
+  }));
+}
+
+// A room as the answer shows it: its own fields, the sizes measured where
+// they stood (else after them) and, unless one size is missing, the derived
+// figures likewise. With one size missing it shows no derived figures, not
+// even those an earlier estimate left in it.
 Json roomRecord(const TradeConfig& cfg, const RoomFigures& r) {
   const std::span<const Field> own = fieldsOf(*r.saved);
   Json record = Json::object();
@@ -147,7 +173,12 @@
   };
   const double sizes[RoomFigures::kSizes] = {r.L, r.W, r.H, r.FL, r.PER, r.WALL};
   for (size_t k = 0; k < RoomFigures::kSizes; ++k) put(r.at[k], kSizeKeys[k], sizes[k]);
-  if (cfg.derive && r.sized) {
+  if (!r.sized) {
+    // Last, as dropping a field moves the ones after it.
+    for (size_t k = 0; k < cfg.derived.size(); ++k) {
+      if (r.at[RoomFigures::kSizes + k] != SIZE_MAX) record.erase(cfg.derived[k].key);
+    }
+  } else if (cfg.derive) {
     for (size_t k = 0; k < cfg.derived.size(); ++k) {
       const double v = r.out[k];
       put(r.at[RoomFigures::kSizes + k], cfg.derived[k].key, cfg.derived[k].yesNo ? Json(v != 0) : Json(v));
@@ -327,6 +358,12 @@
              " overtime hours a week per worker are priced at overtime pay. Shorter days or a bigger "
              "crew avoid it"});
   }
+  const double assumed = heightsAssumed(measured);
+  if (assumed > 0) {
+    checks.push_back({"Rooms with a ceiling height that can't be read", assumed, "num", "CHECK",
+                      "Their walls are priced at the standard " + numberText(kStandardHeight) +
+                          " ft. Type the height as a length, such as 9 or 8' 6\""});
+  }
   Json rooms = roomsJson(cfg, measured);
   zeroChecks(checks, cfg, lines, rooms, laborOnly);
   for (const Line& l : lines) {
